Undoing an OK of Tools > Options puts back more than that OK changed. The recorded step holds all the document's values that the sheet edits, so a value changed elsewhere in the meantime is silently reset. For example, a writer changes the line spacing in the sheet, then sets another starting page number in the header editor. Undo resets both. Undo and redo of the step should move only the values that this OK changed and leave the document's other settings as they are at that moment. An OK that leaves the scene numbers alone should not rewrite them either.

The document's pages of the sheet are applied together. The joint apply reads a DocumentSettings called before, builds a second one called after from what the pages show, writes after and records an undo step. The step consists of two closures: undo calls put(before) and redo calls put(after). Each closure carries a complete set of values: document options, header and footer options and, for a script, the scene number options.

The cause of the problem is that put writes everything it is given. It does not know which values the writer changed, so it writes the untouched ones as well, with the content they had when OK was pressed. At that moment this is harmless, because the untouched values equal what the document holds. Later, when undo or redo runs, it is no longer safe.

The sheet is not the only place where these values can change. The header editor shares QPHeaderFooterOptionsPage and writes its options into the header manager, and the Scene Numbers dialog stores the same number options. Their headers speak of storing and marking the document modified but not of an undo step, so those changes probably sit outside the undo history. An older step from the sheet can then still be next in line for undo after such a change.

Take a document with leadingLevel 1 and offset 0. The writer sets the line spacing to "Loose", which is leadingLevel 2, and presses OK. Afterwards the header editor sets the first page's number to 5, which is offset 4. Under the present code, undo calls put(before) with leadingLevel 1 and offset 0, so the starting page number falls back to 1 although the step never touched it. Redo then writes leadingLevel 2 and offset 0, so the 5 does not come back.

The step therefore has to express a change and not a state. I make put take two settings, from and to. It reads the document as it is now, replaces only those values in which from and to differ, and writes the result. In the example, undo reads leadingLevel 2 and offset 4, sees that only leadingLevel differs between after and before, and writes leadingLevel 1 with offset 4. Redo gives leadingLevel 2 and again offset 4.

A coarser solution would be to compare the three groups and write only the groups that changed. It is shorter, but it keeps the same fault inside a group. If the sheet turns headerShown on and the header editor later changes offset, both values belong to the header and footer group, and undo of the sheet's step would still reset offset. The comparison has to be made for each member, so I write one small function per group that names its members.

Naming the members has a price: a member added to one of those structs later must also be added here, or the step will silently fail to carry it. I state that in the comment above the functions. The compiler does not check it, and the equality operators of the structs are defaulted, so they give no hint either.

The scene numbers need separate care. The existing comment says that they are read back through the font mapping, so writing back what was read is not guaranteed to leave the script as it was. Today put writes them for a script on every changed OK, even if only the smart quotes were switched. In the new version they are written only when from.numbers and to.numbers differ. The apply already takes after.numbers from before unless the page's own values changed, so this comparison answers the right question.

I do not skip the other two groups in the same way. QPHeaderFooterOptionsPage::Put lays the pages out again, and today that follows every write of the document options. Whether QPDocumentOptionsPage::Put alone lays everything out, for instance after a change of breakAtSentences, would still have to be checked. Since the values written now come from the document's present state, writing both groups costs nothing in correctness and keeps the layout step where it is.

The first application at OK can go through the same function. There, before has just been read, so the present state equals from, and carrying the differences gives the options and the header and footer values of after. The result is the same as today, and undo, redo and the first application share one path. The cost is a second read of a few settings on each changed OK, which does not matter for a dialog.

If the same value is changed in both places, undo still restores what the sheet's step replaced. With offset going from 0 to 2 in the sheet and then to 4 in the header editor, undo writes 0. I keep that, because the step did change offset, and putting it back is what undo of that step means. Refusing to undo because the value has moved on would be harder for a writer to understand.

For a document without a script, numbers is empty in from, in to and in the present state. Carrying has to check all three before it dereferences them, and the write is skipped because two empty optionals compare equal. When nothing was changed, the apply still returns before it writes or records anything, so the modified mark and the undo history stay alone in that case.

The two closures now both need before and after, because each direction has to know which values differ. Undo runs put(after, before) and redo runs put(before, after). They still hold copies of the settings, so they do not depend on the sheet or its pages after it has closed. The name of the step and the undo manager it goes to stay as they are.

Tests should press OK with a new line spacing, then change offset directly through QPHeaderFooterOptionsPage::Put, undo, and expect the old leadingLevel with the new offset; redo should bring the new leadingLevel back with the same offset. A second case should change headerShown in the sheet and offset outside it, to pin down the comparison by member. A third, with a script, should change only leftLocation, then right outside the sheet, and expect undo to keep right. A plain undo and redo with nothing in between should restore the same values as before.

@@ -3,7 +3,8 @@
  * OK goes to accept, which runs the checks in the order the pages were added and closes the sheet
  * only when none refuses. Run then calls the apply functions in the same order, after exec has
  * returned. The document's pages share their work: the last of them carries an apply that collects
- * the values of them all, so that they land in the document as one undo step.
+ * the values of them all, so that they land in the document as one undo step. Undo and redo of that
+ * step move only the values it changed; whatever else was set since then stays.
  */
 #include "QPOptionsPropSheet.h"
 
@@ -43,8 +44,9 @@
     return QPToQString(QMStringResourceID{QMStringKeys::kAdditionalStringsTable, key}.GetResourceString());
 }
 
-// The document's settings that the sheet's pages edit, as one value: what
-// one undo step puts back.
+// The document's settings that the sheet's pages edit, as one value. Two of
+// them, before and after, describe one undo step: what differs between them
+// is what the step changes.
 struct DocumentSettings {
     QPDocumentOptionsPage::Values options;
     QPHeaderFooterOptionsPage::Values headerFooter;
@@ -54,6 +56,48 @@
     // script, numbers is empty on both sides and counts as equal.
     friend bool operator==(const DocumentSettings&, const DocumentSettings&) = default;
 };
+
+// Gives `now` the value of `to`, but only when the step from `from` to `to` changes it.
+template <typename Value>
+void CarryValue(Value& now, const Value& from, const Value& to) {
+    if (from == to) return;
+    now = to;
+}
+
+// The same for the values of each page, one by one: a value that the step leaves alone stays as `now`
+// has it, even when its neighbour on the page changes. A member added to one of these structs has to
+// be added here too, or undo will not put it back.
+void CarryOptions(QPDocumentOptionsPage::Values& now, const QPDocumentOptionsPage::Values& from,
+                  const QPDocumentOptionsPage::Values& to) {
+    CarryValue(now.leadingLevel, from.leadingLevel, to.leadingLevel);
+    CarryValue(now.smartQuotes, from.smartQuotes, to.smartQuotes);
+    CarryValue(now.breakAtSentences, from.breakAtSentences, to.breakAtSentences);
+}
+
+void CarryHeaderFooter(QPHeaderFooterOptionsPage::Values& now, const QPHeaderFooterOptionsPage::Values& from,
+                       const QPHeaderFooterOptionsPage::Values& to) {
+    CarryValue(now.headerShown, from.headerShown, to.headerShown);
+    CarryValue(now.headerFirst, from.headerFirst, to.headerFirst);
+    CarryValue(now.footerShown, from.footerShown, to.footerShown);
+    CarryValue(now.footerFirst, from.footerFirst, to.footerFirst);
+    CarryValue(now.offset, from.offset, to.offset);
+}
+
+void CarryNumbers(QMSceneNumberOptions& now, const QMSceneNumberOptions& from, const QMSceneNumberOptions& to) {
+    CarryValue(now.left, from.left, to.left);
+    CarryValue(now.right, from.right, to.right);
+    CarryValue(now.leftLocation, from.leftLocation, to.leftLocation);
+    CarryValue(now.rightLocation, from.rightLocation, to.rightLocation);
+    CarryValue(now.font, from.font, to.font);
+}
+
+// Takes the whole step from `from` to `to` on settings that may have moved on since it was recorded.
+void CarrySettings(DocumentSettings& now, const DocumentSettings& from, const DocumentSettings& to) {
+    CarryOptions(now.options, from.options, to.options);
+    CarryHeaderFooter(now.headerFooter, from.headerFooter, to.headerFooter);
+    // Without a script there are no numbers on any side.
+    if (now.numbers && from.numbers && to.numbers) CarryNumbers(*now.numbers, *from.numbers, *to.numbers);
+}
 
 }  // namespace
 
@@ -109,24 +153,32 @@
                 },
                 [] {});
 
-    // The three pages change the document together, as one step.
+    // The three pages change the document together, as one step. The document is read anew each time
+    // the step is taken, back or forth, since other dialogs edit the same settings.
     const auto read = [pages, scriptText, script] {
         DocumentSettings settings{QPDocumentOptionsPage::Of(*pages, scriptText), QPHeaderFooterOptionsPage::Of(*pages),
                                   std::nullopt};
         if (script) settings.numbers = QPNumbersOptionsPage::Of(*script);
         return settings;
     };
-    const auto put = [pages, scriptText, script](const DocumentSettings& settings) {
+    const auto put = [pages, scriptText, script, read](const DocumentSettings& from, const DocumentSettings& to) {
+        DocumentSettings settings = read();
+        CarrySettings(settings, from, to);
+        // The header and footer are written even when the step leaves them alone: that lays the pages
+        // out again after a change of the options.
         QPDocumentOptionsPage::Put(*pages, scriptText, settings.options);
         QPHeaderFooterOptionsPage::Put(*pages, settings.headerFooter);
-        if (script && settings.numbers) QPNumbersOptionsPage::Put(*script, *settings.numbers);
+        // The numbers are written only when the step changes them, because they are read through the
+        // font mapping and writing them back might not leave the script as it was.
+        const bool numbersChange = from.numbers != to.numbers;
+        if (script && settings.numbers && numbersChange) QPNumbersOptionsPage::Put(*script, *settings.numbers);
     };
     // Replaces the empty apply of the page added last: Scene Numbers for a script, Header/Footer
     // otherwise. It has to stay behind the AddPage calls above and ahead of any further page.
     fPages.back().apply = [&document, options, headerFooter, numbers, read, put] {
         const DocumentSettings before = read();
-        // Starting from the present settings leaves the numbers as they were unless the page's own
-        // values changed.
+        // Starting from the present settings keeps the numbers out of the step unless the page's own
+        // values changed; put does not write them then.
         DocumentSettings after = before;
         after.options = options->Shown();
         after.headerFooter = headerFooter->Shown();
@@ -135,9 +187,11 @@
         if (numbers && numbers->Shown() != numbers->Loaded()) after.numbers = numbers->Shown();
         // Pressing OK without a change records no undo step and leaves the modified mark alone.
         if (after == before) return;
-        put(after);
+        put(before, after);
+        // Both directions need both sides, to tell which values the step changed.
         QMRecordSettingsChange(
-            document.GetUndoMgr(), "Options", [put, before] { put(before); }, [put, after] { put(after); });
+            document.GetUndoMgr(), "Options", [put, before, after] { put(after, before); },
+            [put, before, after] { put(before, after); });
         document.SetModified(true);
     };
 }
